The ring search tests cover the search after the cursor and leave the backward search unchecked. A wrong turn at the start of the document, a mistake about the cursor's own start, or a slip with a cursor past the end could therefore go unnoticed here. Please hold the backward search to the same three kinds of check: hand-picked answers, a single match at the vector block edges, and agreement with the straight scan on the seeded documents. Plain and relative searches both matter. The existing forward expectations stay as they are, and the search code itself is not to change.

The opening comment says that these tests check `findInRing`, and the places I am about to touch bear that out. The block-edge test and the seeded comparison both ask their questions through `find`, and the straight scan is called without its direction argument, so it walks forward. `ring_search.h` also declares `findInRingBackward`, which promises the first matching start before the cursor, going down and round the start to the end. These tests put no question to it.

The backward walk has its own ways to fail. It has to step from start 0 to the last start, where a signed remainder can go negative. It has to leave the cursor's own start until last in a plain search and leave it out in a relative one. It also has to reduce a cursor past the end before stepping down. A correct forward search says nothing about any of these, so the backward search needs its own expectations.

I considered giving `find` a direction parameter. Its purpose is to compare the generic result with each vector scanner, though, and `findInRingBackward` takes no `SearchIsa`, so that comparison would have nothing to work on. A separate helper, `findBackward`, which builds the same `RingQuery` and returns the answer, is more honest and leaves the forward calls alone. I also considered a second expected column in the existing hand-picked table. Several of its inputs were probably chosen for what they show going forward, so a short table with cursors chosen for the backward walk says more per row.

Two rows share the document 41 42 43 41 42 and the pattern 41 42. From cursor 4 the first start tried is 3, which matches, so the answer is 3, whereas a forward search from 4 would reach 0 first. From cursor 0 the walk goes to 4, which fails because it reads 42 41, and then to 3, which matches. An implementation that tried the cursor's own start first would return 0 there, and the row would catch it. At present neither question is asked of the backward search.

Another pair of rows pins down the cursor's own start. With the document 41 43 50, the pattern 41 43 and cursor 0, starts 2 and 1 fail and start 0 is the only match. The plain search must return 0 and the relative search must return -1. In the relative case the pattern rises by 2, while start 2 falls from 50 to 41 and start 1 rises by 13, so neither can match by accident. The row with 240 9 meets the modulo trap on its first try: the step of -231 equals +25 only modulo 256, so the right answer is 10 35 at start 2.

The block-edge test already builds what I need. Its two cursors lie on either side of the single match, and they simply exchange roles: going backward, `at` is the first start tried from `at + 1`, while from `at + size - 1` it is reached after the walk has gone round the ring. Both must still return `at`, for `pat` and for `shifted`. The comments there describe the forward order only, so they have to mention the exchange.

For the seeded documents, `referenceFind` already accepts a final `backward` argument, so I can ask for the backward answer with the same document, pattern, wild card and cursor. No new random draws are needed, which means the sequence of generated rounds stays as it is. The assertion belongs inside the existing trace, so that a failure names its round, and an `ASSERT_EQ` stops at the first disagreement, as the forward one does.

The opening comment has to change too, since it names only `findInRing` and says that every query goes through `find`. It should cover both functions, limit the statement about `find` to forward queries, and say that the backward search takes no instruction set. Otherwise a reader could believe that the backward answers are compared across scanners, which they are not.

@@ -1,7 +1,8 @@
 /*
- * Checks findInRing, which finds the first match after a cursor in a document treated as a ring.
- * It is tested against hand-picked answers, against matches at vector block edges, and against the
- * straight referenceFind scan on seeded documents. Every query goes through find, which takes the
+ * Checks findInRing and findInRingBackward, which find the first match after and before a cursor in
+ * a document treated as a ring. Both are tested against hand-picked answers, against matches at
+ * vector block edges, and against the straight referenceFind scan on seeded documents. The backward
+ * search takes no instruction set. Every forward query goes through find, which takes the
  * generic scanner's answer and requires each SSE2 or AVX2 scanner the machine supports to return
  * the same. One set of expectations therefore covers every instruction set.
  */
@@ -29,6 +30,12 @@
     for (const SearchIsa isa : {SearchIsa::Sse2, SearchIsa::Avx2})
         EXPECT_EQ(isaSupported(isa) ? findInRing(q, isa) : generic, generic) << "isa " << static_cast<int>(isa);
     return generic;
+}
+
+// The first match before the cursor; findInRingBackward takes no instruction set to compare.
+int64_t findBackward(const Bytes& doc, const Bytes& pat, int32_t w, int64_t cursor, bool relative) {
+    return findInRingBackward({doc.data(), static_cast<int64_t>(doc.size()), pat.data(),
+                               static_cast<int64_t>(pat.size()), w, cursor, relative});
 }
 
 TEST(RingSearch, HandPickedCasesOnEveryInstructionSet) {
@@ -67,8 +74,35 @@
     EXPECT_EQ(findInRing({&byte, 1, &byte, 0, -1, 0, false}), -1);  // an empty pattern finds nothing
 }
 
+TEST(RingSearch, HandPickedBackwardCases) {
+    struct Row {
+        const char* name;
+        Bytes doc, pat;
+        int64_t cursor;
+        bool relative;
+        int64_t expected;
+    };
+    // In the 240 9 row the step -231 equals a to z (+25) only modulo 256, so the hit is 10 35 at 2.
+    // Cursor 1000003 is 1 modulo 3, so the 41 before it is at 0.
+    const Row rows[] = {
+        {"previous match before the cursor", {0x41, 0x42, 0x43, 0x41, 0x42}, {0x41, 0x42}, 4, false, 3},
+        {"round the start to the end", {0x41, 0x42, 0x43, 0x41, 0x42}, {0x41, 0x42}, 0, false, 3},
+        {"a match running round the end", {0x42, 0x00, 0x00, 0x41}, {0x41, 0x42}, 0, false, 3},
+        {"the cursor's own start comes last", {0x41, 0x43, 0x50}, {0x41, 0x43}, 0, false, 0},
+        {"relative: the cursor's own start is not tried", {0x41, 0x43, 0x50}, {0x41, 0x43}, 0, true, -1},
+        {"relative: 240 9 is not a z", {240, 9, 10, 35}, {97, 122}, 1, true, 2},
+        {"relative: one byte matches the previous start", {9, 9, 9}, {7}, 1, true, 0},
+        {"cursor past the end counts modulo the size", {0x41, 0x42, 0x41}, {0x41}, 1000003, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(findBackward(row.doc, row.pat, -1, row.cursor, row.relative), row.expected);
+    }
+}
+
 // One pattern in filler that cannot match it, at the edges of the 16-, 32-, 64- and 128-start blocks,
-// found from just before it (the first start scanned) and just after it (the last start round the ring).
+// found from just before it (the first start scanned) and just after it (the last start round the ring);
+// for the backward search the two change places.
 TEST(RingSearch, SingleMatchAtVectorBlockEdges) {
     // The filler is 0x10..0x12, so it never holds 0x98 or 0x99 and cannot match either pattern.
     // shifted keeps pat's steps one higher, so the relative search finds the same start. at =
@@ -81,11 +115,13 @@
             for (size_t i = 0; i < size; ++i) doc[i] = static_cast<uint8_t>(0x10 + (i * i + i / 7) % 3);
             for (size_t k = 0; k < pat.size(); ++k) doc[(at + k) % size] = pat[k];
             // at+size-1 is the start just before at, so at is the first start tried; from at+1 it
-            // is the last one.
+            // is the last one. Going backward the two cursors change places.
             for (const auto cursor : {static_cast<int64_t>(at + size - 1), static_cast<int64_t>(at + 1)}) {
                 SCOPED_TRACE(testing::Message() << "size " << size << " at " << at << " cursor " << cursor);
                 EXPECT_EQ(find(doc, pat, -1, cursor, false), static_cast<int64_t>(at));
                 EXPECT_EQ(find(doc, shifted, -1, cursor, true), static_cast<int64_t>(at));
+                EXPECT_EQ(findBackward(doc, pat, -1, cursor, false), static_cast<int64_t>(at));
+                EXPECT_EQ(findBackward(doc, shifted, -1, cursor, true), static_cast<int64_t>(at));
             }
         }
 }
@@ -114,6 +150,9 @@
                                                      static_cast<int64_t>(pat.size()), w, cursor, relative);
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(find(doc, pat, w, cursor, relative), expected);
+        ASSERT_EQ(findBackward(doc, pat, w, cursor, relative),
+                  test::referenceFind(doc.data(), static_cast<int64_t>(doc.size()), pat.data(),
+                                      static_cast<int64_t>(pat.size()), w, cursor, relative, true));
         ASSERT_FALSE(HasFailure());  // one report, not one a round
     }
 }
